Several display options under "Data" and the plan map's level controls redraw charts whose picture cannot change. Switching the graph grouping or the error gates rebuilds panes that show a pseudosection. "ABMN normed" redraws all views while apparent resistivity or chargeability is shown. Point-position rules redraw panes plotted against the geometric factor. The level selector and the neighbour-level count rebuild the 3D pseudosection. On large surveys each of these costs a full rebuild. A choice that alters nothing on screen should be stored without redrawing those views. A visible change should still appear at once.

These handlers all work the same way: they store one element of the view state, then call redrawViews, DrawDataSections or DrawDataPlan without asking whether the views concerned use that element at the moment. Each redraw collects the data of the whole line or survey again. The plan points are also thinned by distance, so a datum is compared with the points already listed. On a large survey this is the expensive part of a click, and the stored flag itself costs nothing.

The need is clearest for the grouping. setIsoPlotMode returns early only when the mode is the same as before; otherwise it redraws both panes. The grouping decides how data are split into graph curves, and a pseudosection has no curves. With DataSectionMode at 0 on a structured line, going from IsoPerSource to IsoPerReceiver redraws two contour pictures that come out identical. With the new condition only UserIsoPlotMode and IsoPlotMode change.

DataSectionMode alone is not enough to decide whether graphs are shown. A line whose profile is marked unstructured, and the data without a line, are shown as graphs against the geometric factor. IsUnstructuredLine answers exactly that, so the panes count as graphs when either condition holds. Without this, switching the grouping on such a line in mode 0 would leave old curves on screen.

The grouping has a second wasted case, and it falls on the heaviest lines. When a line's highest group index exceeds 1000, the graphs use one curve per level whatever the user picks. On such a line, going from IsoPerSource to IsoPerReceiver gives IsoPerLevel from EffectiveIsoPlotMode both before and after, so the curves are the same. I compare the two effective groupings and redraw only when they differ. On an ordinary line the results are 0 and 1, so both panes are redrawn as today.

The error gates belong only to graphs, so Errorgates1Click needs the same test on the first pane. In a pseudosection the click flips ShowErrorGates and stops there. In the graphs it still calls DrawDataSections(true), and the second pane stays untouched as it is now.

"ABMN normed" divides resistances by the dipole-length product. Apparent resistivities and chargeabilities do not read it, and the quantity is ignored for IP. The condition is therefore that CurParam is not ParamIp and DataQuantityShown is QuantityResistance. With apparent resistivity shown, a click today redraws both panes and the plan with unchanged values; afterwards it redraws none of them.

I considered going further when the misfit of resistances is shown, because numerator and denominator are divided by the same product. The misfit rule has a floor of 1e-10 under the sum, though, and very small normed resistances can fall below it. The ratio can then change, so I keep the full redraw whenever resistances are shown.

For the point positions, the survey still has to be recomputed by processfielddata_3 and ApplyPointPositionMode, and the project still has to be marked as changed. The plan also has to be redrawn, since the plan positions move. The panes of an unstructured line, however, plot values against the geometric factor and have no position along the line. Passing false for both panes there saves two graph rebuilds, while a structured line still gets all three views.

The level controls concern only the contour map and the point map. The 3D pseudosection takes all data with a pseudo-depth and a plan position; neither the active level nor the neighbour window enters it. With PlanViewMode at 2, stepping through the levels rebuilds the same cloud at each step. ActiveLevel is still stored, so the map starts from the right level when the user returns to it.

The neighbour count deserves a finer comparison, because the answer can lie beyond the levels that exist. Take four levels with ActiveLevel at 1: the farthest level is two away. Changing the window from 3 to 5 reaches two neighbours in both cases, so the points are equal and DrawDataPlan has nothing new to show. Changing it from 1 to 2 takes in one more level and redraws. Confirming the offered number falls under the same rule. The level count comes from LevelComboItems, which has one item per level, and building a few strings after a dialog is negligible.

An alternative would be to delay the redraws and merge several into one. That would leave the charts behind the state when a handler returns, and code that calls ComboBox2ContextPopup or ComboBox1Change directly probably reads the charts straight afterwards. Deciding up front keeps the handlers synchronous. I also prefer not to hide the test inside redrawViews, because it receives only three pane flags and does not know which option has changed.

The conditions go into one small struct of facts about what is on screen, computed from the state when needed. Nothing is cached, so nothing can go stale. All its facts default to true, except the one that says whether there is a mesh and an active line. Without a mesh, or with a negative ActiveLineIndex, the defaults are returned unchanged, and the grouping and window comparisons are bypassed. The handlers then call the draw routines as they do today, and the line helpers are not asked about a line that may not exist.

Skipping a redraw is safe only if the option takes effect when it later comes into view. That requires the commands that change section mode, quantity, plan mode, line or parameter to redraw the views they affect. They probably all do, since their own pictures change, but the parameter switch in particular still has to be checked. The stored value is always updated before the decision, so any later redraw reads the new one.

A test should pin down both sides. In a pseudosection, switching the grouping and the gates must leave the panes alone, and a following switch to graphs must show the new choice. On an unstructured line in mode 0 the grouping must still redraw. "ABMN normed" must change the shown resistances. After a level change in the 3D pseudosection, returning to the contour map must show the new level. For the window, 3 to 5 and 1 to 2 on a four-level survey at level index 1 cover both outcomes.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -155,6 +157,63 @@
     return true;
 }
 
+namespace {
+
+/// What the data views show at the moment, as far as it decides which of them a display option
+/// reaches. An option that reaches none of them is only stored: the command that later brings it
+/// into view redraws that view from the state.
+struct ShownElements {
+    bool lineKnown = false;    ///< there is a mesh and an active line; else nothing below is ruled out
+    bool graphs = true;        ///< the panes draw graphs, which have a grouping and error gates
+    bool linePositions = true; ///< the panes place the data along the line
+    bool resistances = true;   ///< the values are resistances, which "ABMN normed" changes
+    bool levels = true;        ///< the plan shows the active level and its neighbours
+};
+
+/// The elements shown under the application state `state`.
+ShownElements shownElements(const auto& state) {
+    const ProjectSettings& p = state.project;
+    ShownElements shown;
+    if (state.mesh.XYGrid.empty() || p.ActiveLineIndex < 0) return shown;
+    shown.lineKnown = true;
+    // An unstructured line is drawn as graphs against the geometric factor in either section
+    // mode, so its panes have no positions along the line.
+    const bool unstructured = IsUnstructuredLine(state.survey, p.ActiveLineIndex);
+    shown.graphs = unstructured || p.DataSectionMode == 1;
+    shown.linePositions = !unstructured;
+    // The quantity counts for resistivity only.
+    shown.resistances = state.model.CurParam != ParamIp && p.DataQuantityShown == QuantityResistance;
+    // The 3D pseudosection takes the data of all levels.
+    shown.levels = p.PlanViewMode != 2;
+    return shown;
+}
+
+/// Whether the panes look different now that the grouping is no longer `before`. A line with too
+/// many groups is drawn by level whatever the choice.
+bool groupingShows(const SurveyState& survey, const ProjectSettings& p, const ShownElements& shown, int before) {
+    if (!shown.graphs) return false;
+    if (!shown.lineKnown) return true;
+    return EffectiveIsoPlotMode(survey, p.ActiveLineIndex, before) !=
+           EffectiveIsoPlotMode(survey, p.ActiveLineIndex, p.IsoPlotMode);
+}
+
+/// How many levels away from the active one the plan finds data with the neighbour window
+/// `window`: never farther than the survey's first or last level.
+int reachedLevels(const SurveyState& survey, int activeLevel, int window) {
+    const int count = static_cast<int>(LevelComboItems(survey).size());
+    const int farthest = std::max({0, activeLevel, count - 1 - activeLevel});
+    return std::clamp(window, 0, farthest);
+}
+
+/// Whether the plan looks different now that the neighbour window is no longer `before`.
+bool levelWindowShows(const SurveyState& survey, const ProjectSettings& p, const ShownElements& shown, int before) {
+    if (!shown.levels) return false;
+    if (!shown.lineKnown) return true;
+    return reachedLevels(survey, p.ActiveLevel, before) != reachedLevels(survey, p.ActiveLevel, p.LevelWindow);
+}
+
+} // namespace
+
 void TripMainForm::redrawViews(bool firstPane, bool secondPane, bool plan) {
     if (firstPane) DrawDataSections(true);
     if (secondPane) DrawDataSections(false);
@@ -230,7 +289,9 @@
     processfielddata_3(survey);
     ApplyPointPositionMode(survey, appState_.project.ActiveLineIndex);
     MarkProjectChanged();
-    redrawViews(true, true, true);
+    // The plan positions move in any case; the panes follow only where they show positions.
+    const bool panes = shownElements(appState_).linePositions;
+    redrawViews(panes, panes, true);
 }
 
 void TripMainForm::PP22Click() { setPointPosition(0, -1); }
@@ -241,7 +302,8 @@
 
 void TripMainForm::Normedres1Click() {
     appState_.project.NormedResistance = !appState_.project.NormedResistance;
-    redrawViews(true, true, true);
+    // Apparent resistivities and chargeabilities are the same either way.
+    if (shownElements(appState_).resistances) redrawViews(true, true, true);
 }
 
 // The grouping of the graphs is no chart combination of its own: no settings round trip.
@@ -251,14 +313,18 @@
 
 void TripMainForm::setIsoPlotMode(int mode) {
     appState_.form.UserIsoPlotMode = mode;
-    if (appState_.project.IsoPlotMode == mode) return;
-    appState_.project.IsoPlotMode = mode;
-    redrawViews(true, true, false);
+    ProjectSettings& p = appState_.project;
+    if (p.IsoPlotMode == mode) return;
+    const int before = p.IsoPlotMode;
+    p.IsoPlotMode = mode;
+    // A pseudosection has no curves to group.
+    if (groupingShows(appState_.survey, p, shownElements(appState_), before)) redrawViews(true, true, false);
 }
 
 void TripMainForm::Errorgates1Click() {
     appState_.project.ShowErrorGates = !appState_.project.ShowErrorGates;
-    DrawDataSections(true);
+    // Only the graphs of the first pane have error gates.
+    if (shownElements(appState_).graphs) DrawDataSections(true);
 }
 
 void TripMainForm::IPunits1Click() {
@@ -341,7 +407,8 @@
     ProjectSettings& p = appState_.project;
     if (!comboChoice(ComboBox2, !appState_.mesh.XYGrid.empty(), index, p.ActiveLevel)) return;
     p.ActiveLevel = index;
-    DrawDataPlan();
+    // The 3D pseudosection shows all levels; the maps take the new one when they come back.
+    if (shownElements(appState_).levels) DrawDataPlan();
 }
 
 void TripMainForm::ComboBox2ContextPopup() {
@@ -350,8 +417,10 @@
     if (!answer) return;
     const std::optional<int> levels = NeighbourLevelsFromText(answer->toStdString());
     if (!levels) return;
+    const int before = p.LevelWindow;
     p.LevelWindow = *levels;
-    DrawDataPlan();
+    // A window that reaches no other levels than before gives the same points.
+    if (levelWindowShows(appState_.survey, p, shownElements(appState_), before)) DrawDataPlan();
 }
 
 } // namespace qv
